When one of the three Parakeet networks fails during a run, or returns an output of the wrong element type, the error detail does not say which network it was. The encoder and the decoder both have an output called "outputs", so even the wrong-type text fits either of them. Someone reading the debug log of a failed transcription has to guess where to look. For these two failures, the ORT error detail should begin with the network's name as used in the model folder. The short user-facing text must stay "ORT error".

The three sessions go through one helper, `run`, and its results are unpacked by `take_floats` and `take_int64s`. When `s.run` fails, `run` copies `out.error().message` into a `ParakeetError` of kind `Ort` and adds nothing. The helper has a reference to the session but no name for it, so the information is lost at the point where the error is made. Whatever the runtime says about a node or a dimension reaches the log without the network it belongs to.

The type checks have a subtler form of the same problem. They do name the output, but `encode` and `decode_step` both ask for one called "outputs" and both take it at index 0 with `take_floats`. The text is therefore identical for two different networks. This matters in practice because the medical Parakeet engine calls `preprocess` and `encode`, and it logs failed model calls as "Parakeet model call failed: {}" with `debug()`. That line is likely to be the only evidence left after a bad transcription.

Two examples show the difference. Suppose the encoder run fails and the runtime's message is "bad dimensions". Today the detail is just "bad dimensions", and a preprocessor failure with the same message gives the same detail. With the network passed in, the detail becomes "encoder-model: bad dimensions". Suppose instead that the decoder returns "outputs" as int64 values. Today the detail is "output outputs is not a float tensor", which the encoder would also produce. It becomes "decoder_joint-model: output outputs is not a float tensor".

I pass the name as a `std::string_view` first argument to the three helpers. One alternative is to add the prefix in `preprocess`, `encode` and `decode_step`, where each `if (!out)` returns the error. That would repeat the formatting at every return, and it would also have to check the kind so as not to touch a missing-output error. Another is to let `onnx::Session` remember its file, but that class is shared with the voice-activity detector, and its interface should not grow for the sake of this message. The helpers already build the texts, so they are the right place.

For the names I use the base names that `open` already gives to `init_session`: "encoder-model", "decoder_joint-model" and "nemo128". These are what a person sees in the model folder, so they lead straight to the file in question. Because they are now needed both for loading and for reporting, I make them constants and let `open` use them too. Otherwise a later rename could leave the errors pointing at a file that no longer exists. The values are the same, so `open` asks for the same files. The prefix does not say whether the int8 or the regular file was loaded, and I accept that.

A missing output stays as it is. `OutputNotFound` is documented in the header as carrying the tensor name, and its short message is built around that name, so a network prefix would change text that callers can see. Load failures need nothing either, because `Session::from_file` is documented to name the file in its error.

The visible effect is limited to the detail of these `Ort` errors, and so to their debug form. The header documents "ORT error" as the short message, with the cause appearing only in the debug form, so users see no difference. I put the prefix in front and keep the old wording whole behind it, so a search of the logs for the old phrase still finds it. A run that ends early through `set_interrupted` also returns through this failure path and gets the prefix. Code that compares the full detail for equality would notice, but the engine only logs it as far as I know; that still has to be checked in the tests.

A test should pin down that a failing run in each of the three calls gives a detail starting with the right network name followed by ": ", while `message()` is still "ORT error". If a small test model can declare "outputs" as int64, the wrong-type text deserves a check for both the encoder and the decoder, since those two were indistinguishable. A check that a missing output still gives the bare tensor name would guard the case I leave alone on purpose.

@@ -44,29 +44,38 @@
   return std::ranges::find(s.output_names(), name) != s.output_names().end();
 }
 
+// The networks by the base names of their files. Loading uses these names, and so do the errors of
+// a run, so that an error leads to the file it is about.
+constexpr std::string_view kEncoder = "encoder-model";
+constexpr std::string_view kDecoderJoint = "decoder_joint-model";
+constexpr std::string_view kPreprocessor = "nemo128";
+
 // Runs a session after checking that every requested output exists, so a missing one is named
-// instead of surfacing as a runtime failure.
-ParakeetResult<onnx::NamedTensors> run(onnx::Session& s, const onnx::NamedTensors& inputs,
+// instead of surfacing as a runtime failure. The runtime's text need not say which network it is
+// about, so the name is put before it.
+ParakeetResult<onnx::NamedTensors> run(std::string_view network, onnx::Session& s, const onnx::NamedTensors& inputs,
                                        const std::vector<std::string>& outputs) {
   for (const auto& name : outputs) {
     if (!has_output(s, name)) return fail_with(ParakeetError::Kind::OutputNotFound, name);
   }
   auto out = s.run(inputs, outputs);
-  if (!out) return fail_with(ParakeetError::Kind::Ort, out.error().message);
+  if (!out) return fail_with(ParakeetError::Kind::Ort, fmt::format("{}: {}", network, out.error().message));
   return std::move(*out);
 }
 
 // Outputs of a run come back in the order asked; these take one by type.
-ParakeetResult<onnx::Tensor> take_floats(onnx::NamedTensors& out, size_t i) {
+ParakeetResult<onnx::Tensor> take_floats(std::string_view network, onnx::NamedTensors& out, size_t i) {
   // The index is not checked against the size, so callers may only take what they asked run for.
   // The tensor is moved out, which makes each index good for a single take.
   if (!out[i].second.floats())
-    return fail_with(ParakeetError::Kind::Ort, fmt::format("output {} is not a float tensor", out[i].first));
+    return fail_with(ParakeetError::Kind::Ort,
+                     fmt::format("{}: output {} is not a float tensor", network, out[i].first));
   return std::move(out[i].second);
 }
-ParakeetResult<onnx::Tensor> take_int64s(onnx::NamedTensors& out, size_t i) {
+ParakeetResult<onnx::Tensor> take_int64s(std::string_view network, onnx::NamedTensors& out, size_t i) {
   if (!out[i].second.int64s())
-    return fail_with(ParakeetError::Kind::Ort, fmt::format("output {} is not an int64 tensor", out[i].first));
+    return fail_with(ParakeetError::Kind::Ort,
+                     fmt::format("{}: output {} is not an int64 tensor", network, out[i].first));
   return std::move(out[i].second);
 }
 
@@ -222,11 +231,11 @@
 // preprocessor is loaded without looking for an int8 file.
 ParakeetResult<std::unique_ptr<ParakeetModel>> ParakeetModel::open(const std::filesystem::path& dir,
                                                                    const thread_policy::ThreadPolicy& policy) {
-  auto encoder = init_session(dir, "encoder-model", true, policy.threads, policy);
+  auto encoder = init_session(dir, kEncoder, true, policy.threads, policy);
   if (!encoder) return std::unexpected(encoder.error());
-  auto decoder = init_session(dir, "decoder_joint-model", true, policy.decoder_threads, policy);
+  auto decoder = init_session(dir, kDecoderJoint, true, policy.decoder_threads, policy);
   if (!decoder) return std::unexpected(decoder.error());
-  auto preprocessor = init_session(dir, "nemo128", false, policy.threads, policy);
+  auto preprocessor = init_session(dir, kPreprocessor, false, policy.threads, policy);
   if (!preprocessor) return std::unexpected(preprocessor.error());
 
   auto text = read_vocab_text(dir / "vocab.txt");
@@ -259,11 +268,11 @@
   logger()->trace("Running preprocessor inference...");
   onnx::NamedTensors in{{"waveforms", waveforms}, {"waveforms_lens", lengths}};
   // The positions in this list are the indexes used below: features first, lengths second.
-  auto out = run(*preprocessor_, in, {"features", "features_lens"});
+  auto out = run(kPreprocessor, *preprocessor_, in, {"features", "features_lens"});
   if (!out) return std::unexpected(out.error());
-  auto features = take_floats(*out, 0);
+  auto features = take_floats(kPreprocessor, *out, 0);
   if (!features) return std::unexpected(features.error());
-  auto lens = take_int64s(*out, 1);
+  auto lens = take_int64s(kPreprocessor, *out, 1);
   if (!lens) return std::unexpected(lens.error());
   return std::pair{std::move(*features), std::move(*lens)};
 }
@@ -275,11 +284,11 @@
                                                                                          const onnx::Tensor& lengths) {
   logger()->trace("Running encoder inference...");
   onnx::NamedTensors in{{"audio_signal", features}, {"length", lengths}};
-  auto out = run(*encoder_, in, {"outputs", "encoded_lengths"});
+  auto out = run(kEncoder, *encoder_, in, {"outputs", "encoded_lengths"});
   if (!out) return std::unexpected(out.error());
-  auto encoded = take_floats(*out, 0);
+  auto encoded = take_floats(kEncoder, *out, 0);
   if (!encoded) return std::unexpected(encoded.error());
-  auto lens = take_int64s(*out, 1);
+  auto lens = take_int64s(kEncoder, *out, 1);
   if (!lens) return std::unexpected(lens.error());
   const auto& shape = encoded->shape;
   const auto& values = *encoded->floats();
@@ -345,14 +354,14 @@
   // this step's result.
   in.emplace_back("input_states_1", state.state1);
   in.emplace_back("input_states_2", state.state2);
-  auto out = run(*decoder_joint_, in, {"outputs", "output_states_1", "output_states_2"});
+  auto out = run(kDecoderJoint, *decoder_joint_, in, {"outputs", "output_states_1", "output_states_2"});
   if (!out) return std::unexpected(out.error());
-  auto logits = take_floats(*out, 0);
+  auto logits = take_floats(kDecoderJoint, *out, 0);
   if (!logits) return std::unexpected(logits.error());
   logger()->trace("Logits shape: {}, vocab_size: {}", shape_text(logits->shape), vocab_.tokens.size());
-  auto s1 = take_floats(*out, 1);
+  auto s1 = take_floats(kDecoderJoint, *out, 1);
   if (!s1) return std::unexpected(s1.error());
-  auto s2 = take_floats(*out, 2);
+  auto s2 = take_floats(kDecoderJoint, *out, 2);
   if (!s2) return std::unexpected(s2.error());
   // Without this check, begin() + 1 below would step past the end of an empty shape.
   if (logits->shape.empty())
